When a queued clip is deleted before its turn, or is over the client's upload size limit, the saver only hears the outcome of an upload that could not work. Tell the saver the real reason, so the user knows what to put right.

The worker takes a job and hands its file straight to `client.uploadAudio`, then lets `problemOf` judge the reply. Nothing looks at the file between those two points. A file can wait behind other uploads, so it may be gone when its turn comes. The client also documents a limit, `API_Adaptor::maxUploadBytes`, which is 200000000 bytes. In both cases the reply probably carries no clip id and no service message, so the problem text probably reads as if the service had stayed silent. That points the user at the network when the cause is the file.

I want to check the file in `run()`, just before sending, because only then is its state current. Refusing a large file in `post` would give the saver a bare false with no reason, and could not catch a file that disappears later. Putting the check into `problemOf` is also wrong: an effect unit calls it with a reply of its own, and its texts should not shift. A small helper in the unnamed namespace keeps the header as it is.

Take `kick.wav`, deleted while it waits. Today it goes to `uploadAudio` anyway. With the check, no upload is attempted and the problem is "Clip upload of kick.wav not sent: the file is no longer there". A `loop.wav` of 200000001 bytes gives "Clip upload of loop.wav not sent: the file is larger than 200 MB", while one of exactly 200000000 bytes is still sent, because the comparison is strict.

Both reasons go through the same `problem` string, so the log line and the job's outcomes need no separate path. The log's "a later save tries again" should still hold, since a failed file is probably not remembered as sent. A file deleted between the check and the transfer still gets whatever the reply yields, which is acceptable. A test should pin both texts and the exact size boundary; a sparse file would keep that cheap.

@@ -15,6 +15,19 @@
 // wait longer than this for it.
 constexpr int shutdownLogAfterMs = 3000;
 constexpr int idleWaitMs = 500;
+
+// Why a file cannot be sent at all; empty when it can. It may have been moved or deleted while it
+// waited in the queue, and the client takes no file above its upload limit.
+juce::String unsendableProblem (const juce::File& file)
+{
+    const auto start = "Clip upload of " + file.getFileName() + " not sent: ";
+    if (! file.existsAsFile())
+        return start + "the file is no longer there";
+    if (file.getSize() > API_Adaptor::maxUploadBytes)
+        return start + "the file is larger than "
+               + juce::String (API_Adaptor::maxUploadBytes / 1000000) + " MB";
+    return {};
+}
 } // namespace
 
 ClipUploader::ClipUploader() : juce::Thread ("Clip Upload") {}
@@ -157,8 +170,10 @@
             continue;
         }
 
-        const auto reply = client.uploadAudio (job.file, job.pack);
-        const auto problem = problemOf (reply, job.file);
+        // Checked here and not in post(), since the file can change while it waits.
+        auto problem = unsendableProblem (job.file);
+        if (problem.isEmpty())
+            problem = problemOf (client.uploadAudio (job.file, job.pack), job.file);
         if (problem.isNotEmpty())
             juce::Logger::writeToLog (problem + "; a later save tries again");
 
